Screen captures work only when the compositor offers its buffer in one of four 32-bit formats with 8-bit channels. A compositor that renders with 10 bits per channel, packs pixels in three bytes, or puts the unused or alpha byte last makes the capture throw, although the colours are there to read. Captures should accept those formats too and still return 0xRRGGBB words, with 10-bit channels reduced to their top eight bits. Any other format should still be refused with the "unexpected buffer format" message, but before the copy is requested and even if its stride is short.

The conversion from a captured pixel to 0xRRGGBB sits in rgb(), which switches on the wl_shm format. It knows ARGB8888 and XRGB8888, where the low 24 bits are already the answer, and ABGR8888 and XBGR8888, where red and blue trade places. Everything else reaches the default branch and throws "unexpected buffer format" with the format number. The client does not choose this format: it takes what the compositor offers. So whether a capture works depends on how the compositor happens to render.

The formats that are missing are ordinary ones. A compositor set to 10-bit output can offer XRGB2101010 or XBGR2101010, some renderers prefer to read back RGB888 or BGR888 at three bytes per pixel, and others use RGBX8888 or BGRX8888 with the padding in the lowest byte. In each of them the red, green and blue values are plain bit fields of a little-endian word. Nothing about them is hard to convert; the switch simply has no case for them.

The three-byte formats have a second obstacle, which comes earlier. The check before the buffer is made demands a stride of at least f.width * 4, and the copying loop always reads four bytes at col * 4. A tightly packed RGB888 buffer has a stride near three times the width, so it is turned away as "the compositor offers no usable shm buffer". Adding cases to rgb() alone would therefore help the 32-bit formats and leave the 24-bit ones broken. The pixel size has to become a property of the format.

I could keep the switch in rgb() and put a second one beside it that returns the bytes per pixel. Then two lists of formats must agree, and a format added to only one of them gives either a wrong stride check or a late exception. I prefer one description per format. PixelLayout holds the pixel size and three right shifts, and layoutOf() fills it in. The stride check, the read and the conversion then all draw on the same entry, and rgb() becomes the same three shifts and masks for every format.

Each shift brings the top eight bits of a channel down to bit 0. For an 8-bit channel that is the whole channel, so XRGB8888 gets shifts 16, 8 and 0, and XBGR8888 gets 0, 8 and 16. For XRGB2101010 red occupies bits 20 to 29, green 10 to 19 and blue 0 to 9, so the shifts are 22, 12 and 2. The two lowest bits of each channel drop out without a separate narrowing step, and an 8-bit and a 10-bit format need no different code.

Dropping those two bits is the right way to narrow here. If a compositor widens an 8-bit value by repeating its high bits, or by scaling it to 1023 and rounding, the top eight bits of the result are the original value. That matters because coordinateColour() gives each pixel of the test picture its own colour, so an error of one in a channel would name a different pixel. The same reasoning makes me leave RGB565 out: it cannot carry eight bits per channel, and refusing it is more honest than returning approximate colours.

Take the colour 0x112233 in XRGB2101010. The channels widen to 0x44, 0x88 and 0xCC, which gives the word 0x044220CC when the unused bits are zero. At present the four-byte stride passes the check, and then the first pixel makes rgb() throw. With the new layout, shifting by 22 and masking gives 0x11, shifting by 12 gives 0x22 and shifting by 2 gives 0x33, so the result is 0x112233. Set padding bits change nothing, because each mask keeps only eight bits.

Now take an RGB888 buffer 100 pixels wide with a stride of 300. Today 300 is less than 400, so the offer is rejected before any copy. With layout.bytes equal to 3 the comparison is 300 against 300 and the offer is accepted. A pixel stored as the bytes 0x33, 0x22, 0x11 is read into a word that starts at zero, which becomes 0x00112233 on a little-endian machine, and the shifts 16, 8 and 0 return 0x112233. Reading exactly layout.bytes bytes also keeps the last pixel's read inside its row.

An unknown format needs some care now that its size is needed before the copy. layoutOf() returns a layout whose bytes member is 0 in that case, and copyFrame() tests for it right after the check for an unusable offer. I do not let layoutOf() throw, because the frame has to be destroyed first. With a size of 0 the stride comparison can never reject the offer, so a known shortage is reported only for known formats, and an unknown one in an otherwise usable offer gets the message that carries its number.

That early refusal makes the try block inside the pixel loop pointless, since rgb() can no longer throw. I drop it, together with the break and the comment explaining how the outer loop stops. The outer loop's test of error.empty() moves into the enclosing condition: an error kept from the wait still prevents the conversion, but nothing inside the loops can set it any more. The loop is left with a read and a push_back, which is easier to follow.

For the four formats already handled the results do not move. Masking with 0xFFFFFF is the same as picking the bytes at 16, 8 and 0 and putting them back where they were, and the word 0xFF332211 in XBGR8888 still gives 0x112233. Alpha is ignored in the new formats just as it is in the old ones. The order of rows is untouched, because the choice of source row for inverted captures stays as it stands.

A test should capture the coordinate picture on a compositor that renders in 10 bits and compare every pixel with coordinateColour(), since a wrong shift or swapped channels would show at once. A 24-bit output deserves the same comparison, with an odd width so that row padding is exercised as well. Which of these formats a given headless compositor can be made to offer still has to be checked. Captures in XRGB8888 should go on matching exactly.

@@ -5,7 +5,7 @@
  * offer, makes a shared-memory buffer to match, requests the copy, waits for its outcome and
  * converts the pixels. The frame's callbacks only record what they are told in a Frame on
  * copyFrame()'s stack. They run while sync() dispatches events, so the waiting loops must keep
- * calling it.
+ * calling it. Formats that layoutOf() does not know are refused before a buffer is made.
  */
 #include "WlDrive.h"
 
@@ -62,20 +62,49 @@
 const zwlr_screencopy_frame_v1_listener frameListener = {onBuffer, onFlags,  onReady,     onFailed,
                                                          onDamage, onDmabuf, onBufferDone};
 
-// 0xRRGGBB of one pixel in the wl_shm formats a compositor offers for screen captures.
-uint32_t rgb(uint32_t format, uint32_t word) {
+// Where a format keeps its colours: the bytes one pixel takes, and how far right its word is
+// shifted to bring the top eight bits of each channel down to bit 0. A size of 0 stands for a
+// format that cannot be converted.
+struct PixelLayout {
+    uint32_t bytes = 0, red = 0, green = 0, blue = 0;
+};
+
+// The wl_shm formats a compositor offers for screen captures. Their names list the channels from
+// the highest bit down, so XBGR8888 holds red in its lowest byte.
+PixelLayout layoutOf(uint32_t format) {
     switch (format) {
     case WL_SHM_FORMAT_ARGB8888:
     case WL_SHM_FORMAT_XRGB8888:
-        return word & 0xFFFFFF;
+        return {4, 16, 8, 0};
     case WL_SHM_FORMAT_ABGR8888:
     case WL_SHM_FORMAT_XBGR8888:
-        // Red and blue change places: 0xFF332211 holds red 0x11 in its lowest byte and gives
-        // 0x112233.
-        return ((word & 0xFF) << 16) | (word & 0xFF00) | ((word >> 16) & 0xFF);
+        return {4, 0, 8, 16};
+    case WL_SHM_FORMAT_RGBA8888:
+    case WL_SHM_FORMAT_RGBX8888:
+        return {4, 24, 16, 8};
+    case WL_SHM_FORMAT_BGRA8888:
+    case WL_SHM_FORMAT_BGRX8888:
+        return {4, 8, 16, 24};
+    // Ten bits per channel: the shifts skip the two lowest of each.
+    case WL_SHM_FORMAT_ARGB2101010:
+    case WL_SHM_FORMAT_XRGB2101010:
+        return {4, 22, 12, 2};
+    case WL_SHM_FORMAT_ABGR2101010:
+    case WL_SHM_FORMAT_XBGR2101010:
+        return {4, 2, 12, 22};
+    case WL_SHM_FORMAT_RGB888:
+        return {3, 16, 8, 0};
+    case WL_SHM_FORMAT_BGR888:
+        return {3, 0, 8, 16};
     default:
-        throw std::runtime_error("unexpected buffer format " + std::to_string(format));
-    }
+        return {};
+    }
+}
+
+// 0xRRGGBB of one pixel: 0xFF332211 in XBGR8888 gives 0x112233.
+uint32_t rgb(const PixelLayout& layout, uint32_t word) {
+    return (((word >> layout.red) & 0xFF) << 16) | (((word >> layout.green) & 0xFF) << 8) |
+           ((word >> layout.blue) & 0xFF);
 }
 
 } // namespace
@@ -118,11 +147,16 @@
     zwlr_screencopy_frame_v1_add_listener(frame, &frameListener, &f);
     while (!f.offersDone && !f.failed)
         sync();
-    // Pixels are read below as four-byte words, so a stride shorter than four bytes per pixel
+    const PixelLayout layout = layoutOf(f.format);
+    // Each pixel is read below as layout.bytes bytes, so a stride shorter than that per pixel
     // would make the reads run past the row.
-    if (f.failed || !f.offered || f.height == 0 || f.stride < f.width * 4) {
+    if (f.failed || !f.offered || f.height == 0 || f.stride < f.width * layout.bytes) {
         zwlr_screencopy_frame_v1_destroy(frame);
         throw std::runtime_error("the compositor offers no usable shm buffer");
+    }
+    if (layout.bytes == 0) {
+        zwlr_screencopy_frame_v1_destroy(frame);
+        throw std::runtime_error("unexpected buffer format " + std::to_string(f.format));
     }
 
     const size_t size = size_t{f.stride} * f.height;
@@ -152,23 +186,17 @@
         error = e.what();
     }
     std::vector<uint32_t> out;
-    if (f.ready) {
+    if (f.ready && error.empty()) {
         out.reserve(size_t{f.width} * f.height);
-        for (uint32_t row = 0; row < f.height && error.empty(); ++row) {
+        for (uint32_t row = 0; row < f.height; ++row) {
             const uint32_t source = f.yInvert ? f.height - 1 - row : row;
             const auto* line =
                 static_cast<const unsigned char*>(pixels) + size_t{source} * f.stride;
             for (uint32_t col = 0; col < f.width; ++col) {
-                uint32_t word;
-                std::memcpy(&word, line + size_t{col} * 4, 4);
-                try {
-                    out.push_back(rgb(f.format, word));
-                } catch (const std::exception& e) {
-                    error = e.what();
-                    // This leaves only the inner loop; the outer one stops because error is no
-                    // longer empty.
-                    break;
-                }
+                // A three-byte pixel fills only the low bytes of the word.
+                uint32_t word = 0;
+                std::memcpy(&word, line + size_t{col} * layout.bytes, layout.bytes);
+                out.push_back(rgb(layout, word));
             }
         }
     }
